The fuzz target's write-back check for tessaly.prf only feeds the writer text values that were themselves read from a file, and such a value can never contain a LF. The Preferences dialog can hand over a LF when someone pastes text into a field. A writer that let it through would shift later values down a line, and the fuzzer would miss it. Line breaks in the three text values should be exercised too.

The last check in the target compares read(written) with kept, where kept is the set of preferences that the write-back should produce. Its three text values are preferences.workingDir passed through singleLine, and preferences.distccHosts and preferences.lastProjectDir passed through keptText. All of them start from the Preferences object that was read from the fuzz input. The settings files are split at LF, so a value that comes from a file can carry a lone CR but never a LF. However long the fuzzer runs, this check cannot hand the writer a value with a LF in it.

That matters because the LF is the more dangerous of the two characters. The values of tessaly.prf are found by position only, and singleLine exists precisely because a break pasted into a field would push every later value down a line. If the writer dropped CR but let LF through, the present comparison would still hold for every input. The dialog, on the other hand, takes whatever is in its fields.

I want to derive the pasted values from the ones already read instead of decoding the whole fuzz input as one value. withLineBreaks puts a LF at the front, a CR LF in the middle and a LF at the end. Once the breaks are dropped, the text is the same as before, so kept is already the right expectation and needs no second computation. It also means that kept comes from text without any LF. If singleLine itself stopped dropping LF, the expected side would not change with it, and the comparison would fail as it should. Decoding the raw input as a value would need its own rules for text that does not survive the local 8-bit encoding unchanged, which is a separate question.

Take an input whose third line is /home. Today the writer only sees /home, and the result reads back as /home. With the new check it also gets LF, /h, CR LF, ome, LF, and the result must still read back as /home. If the LFs were kept, the working folder would read as empty and /h would land on the line of the first flag. The check for ten LFs and ten CR LF pairs would also fail, because the file must have exactly ten lines.

An empty value is the edge case to watch. withLineBreaks turns it into nothing but breaks. For the last project folder, the writer might then put either the reserved text or an empty line, depending on whether it tests for emptiness before or after dropping the breaks. Both read back as no folder, and QString compares a null and an empty string as equal. For that reason I compare what is read back and do not require the bytes to equal written.

All three text values get breaks in the same run, while the flags are copied as they are, so any shift would also disturb the values after it. The existing comparison with kept stays, since it still covers the values exactly as a file gives them. The opening comment only speaks of reading at start-up, so I extend it to mention the dialog's side as well.

@@ -1,4 +1,5 @@
-// tessaly.prf as the window reads it at start-up.
+// tessaly.prf as the window reads it at start-up, and as the Preferences
+// dialog writes it back, from fields that may hold pasted line breaks.
 
 #include "project/settingsfile.h"
 #include "check.h"
@@ -12,6 +13,17 @@
     QBuffer device(&bytes);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
     return readPreferencesFile(device);
+}
+
+// The value with line breaks pasted in at its start, middle and end. Without
+// its breaks it is the same text as before.
+QString withLineBreaks(const QString &value)
+{
+    QString pasted = value;
+    pasted.insert(value.size() / 2, QLatin1String("\r\n"));
+    pasted.prepend(QLatin1Char('\n'));
+    pasted.append(QLatin1Char('\n'));
+    return pasted;
 }
 
 } // namespace
@@ -50,5 +62,17 @@
     kept.distccHosts = keptText(preferences.distccHosts);
     kept.lastProjectDir = keptText(preferences.lastProjectDir);
     FUZZ_CHECK(read(written) == kept);
+
+    // A value read from the file never holds a LF, but one from the dialog can.
+    // Breaks pasted into the three text values must not push a later value down
+    // a line: the file keeps its ten lines and reads as it does without them.
+    // The bytes may differ from `written` where a value is nothing but breaks.
+    Preferences pasted = preferences;
+    pasted.workingDir = withLineBreaks(preferences.workingDir);
+    pasted.distccHosts = withLineBreaks(preferences.distccHosts);
+    pasted.lastProjectDir = withLineBreaks(preferences.lastProjectDir);
+    const QByteArray writtenPasted = preferencesFileBytes(pasted);
+    FUZZ_CHECK(writtenPasted.count('\n') == 10 && writtenPasted.count("\r\n") == 10);
+    FUZZ_CHECK(read(writtenPasted) == kept);
     return 0;
 }
